The preview of the "Make seamless" node draws the artboard's four edge lines in the same black, so users cannot see which edges "Trim Mode" acts on. While trimming is on, please draw the trimmed edges in red, so that the chosen mode can be checked at a glance.

The preview builds one template path with a black stroke at 0.7 opacity and makes four edge lines from it. Each row of `edges` holds only coordinates, and the loop sets nothing but the path on each copy. All four lines therefore look alike whatever `trimMode_` says. The trim modes name one or two edges of the artboard, so the preview is the natural place to show which ones are chosen.

I add a flag to each row and take it from `trimmedEdges`, the helper that already turns a mode into edges. A second mapping from mode to edges inside the preview could drift away from the one used for trimming. The flags count only while `trimMode_.enabled()` is true; otherwise I use a default `TrimmedEdges`, whose fields should all be false. I keep the 0.7 opacity and the line thickness, because a thicker line would cover more of the artwork.

The copying has to change as well. Today each edge is copied from the one before through `previous`, so a red left edge would pass its colour on to the right edge and further. I could set the colour on every edge, but then the template's black would serve no purpose. Copying every edge from `line` is simpler: the template stays black and only a trimmed edge overrides its colour. The comment on the template has to say so.

Take a 1000 by 800 artboard with a margin of 100 and the "Bottom right" mode enabled. The right line runs from (1000, -100) to (1000, 900) and the bottom line from (-100, 800) to (1100, 800). Both are black now and become red, while the left and top lines stay black. With the mode "Left", the left line turns red and the right line must stay black, which is the case that copying from `previous` would break. A test should pin down both modes, and also that all four lines are black when trimming is off or the mode is "-". The coordinates and the order of the lines do not change.

@@ -265,7 +265,7 @@
   const double pivotX = copy->arrayPivotX();
   const double pivotY = copy->arrayPivotY();
   preview->addElementWithoutRecalculatingPivot(std::move(copy));
-  // A template path; each edge inherits its stroke settings by being copied from the one before.
+  // A template path; each edge is a copy of it with its stroke settings, and a trimmed edge changes the colour.
   auto line = std::make_shared<MVElementPath>();
   if (elements != nullptr) {
     line->setNodeController(elements);
@@ -276,17 +276,24 @@
   line->setStrokeWidth(0.6 * t);
   line->setStrokeColor(pf::Color::rgb(0, 0, 0, 1));
   line->setStrokeOpacity(0.7);
-  // Each row is x1, y1, x2, y2. The left and right edges run vertically at x 0 and w, the top and
+  // The edges that trimming acts on are drawn in red; none while it is off.
+  const TrimmedEdges trimmed = trimMode_.enabled() ? trimmedEdges(trimMode_.index()) : TrimmedEdges{};
+  struct EdgeLine {
+    bool trimmed;
+    double x1, y1, x2, y2;
+  };
+  // The left and right edges run vertically at x 0 and w, the top and
   // bottom edges run horizontally at y 0 and h, and each is extended by the margin at both ends.
-  const std::array<std::array<double, 4>, 4> edges = {{{0, -margin, 0, h + margin},
-                                                       {w, -margin, w, h + margin},
-                                                       {-margin, 0, w + margin, 0},
-                                                       {-margin, h, w + margin, h}}};
-  std::shared_ptr<MVElement> previous = line;
-  for (const auto& [x1, y1, x2, y2] : edges) {
-    auto edge = std::static_pointer_cast<MVElementPath>(previous->copy());
+  const std::array<EdgeLine, 4> edges = {{{trimmed.left, 0, -margin, 0, h + margin},
+                                          {trimmed.right, w, -margin, w, h + margin},
+                                          {trimmed.top, -margin, 0, w + margin, 0},
+                                          {trimmed.bottom, -margin, h, w + margin, h}}};
+  for (const auto& [isTrimmed, x1, y1, x2, y2] : edges) {
+    auto edge = std::static_pointer_cast<MVElementPath>(line->copy());
     edge->setCgPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForLineFromX(x1, y1, x2, y2)));
-    previous = edge;
+    if (isTrimmed) {
+      edge->setStrokeColor(pf::Color::rgb(1, 0, 0, 1));
+    }
     preview->addElementWithoutRecalculatingPivot(std::move(edge));
   }
   // The preview takes the element's pivot, read before the copy was moved into the group, so it
